The polgcdext64s tests depend on luck in two ways. OptionalCofactors compares G with the planted common factor, which, as its own comment admits, holds only while the two random cofactors of the inputs happen to be coprime. Over word-size primes, random inputs also hardly ever produce a quotient of degree above one after the first division, so that case goes practically untested there. We want inputs whose gcd and quotient degrees are certain for any seed and any test prime, with G and both cofactor degrees checked exactly, in either input order.

The weakness shows in OptionalCofactors. It draws a random c of degree 3, multiplies it by random factors of degree 8 and 5, and finally expects G to be c made monic. That is true only if the two factors have no common divisor of their own, and the comment above the check says so: another seed could draw a pair that does, and G would then be a proper multiple of c. The expectation is a fact about the seed, not about polgcdext64s.

The second weakness is in which divisions such inputs cause. In that test a has degree 11 and b has degree 8. Over a prime of about 2^31 or more, a remainder of random polynomials loses more than one degree only when a leading coefficient happens to vanish, with probability of roughly 1/p per step. The remainder degrees are therefore almost certainly 11, 8, 7, 6, 5, 4, 3: one quotient of degree 3 and then only quotients of degree 1.

This matters because a later long quotient is a different situation from a long first one. At the first division the running cofactors are still 0 and 1, so multiplying them by a quotient is trivial. Further down, a quotient of degree 4 multiplies cofactors that are polynomials themselves. Small primes reach this by chance, but their residues are tiny. A mistake that needs both a long quotient in the middle and residues near 2^63 could slip past random inputs.

Both weaknesses have one cause: the inputs are drawn first, and their gcd and division steps are whatever results. I want to turn that round by choosing the gcd and the degrees of the quotients, and then building the inputs from them. Euclid's algorithm is easy to run backwards. It starts with the gcd as divisor and zero as remainder, and each step forms quotient * divisor + remainder as the next dividend. The last two polynomials are a and b.

The construction is exact, not merely likely. Each remainder has a lower degree than its divisor as long as every quotient after the first has degree at least 1, so division with remainder must give back precisely the planted quotients. This holds over the field with 5 elements as well as over the largest word prime, because random_dense returns a polynomial of exactly the requested degree. The new tests can therefore loop over kTestPrimes, which contains both kinds.

I considered two simpler repairs. One is to redraw the factors until they are coprime, but that needs a gcd to decide, which is exactly the second algorithm this file avoids. The other is to weaken the comparison in OptionalCofactors to a lower bound on the degree of G, but that would loosen a check. Many more random iterations over word primes would not help either, since the long quotients I am after stay too rare at those sizes.

The construction also yields the exact cofactor degrees. The cofactors come from all the quotients but the last, so the degree of S is deg b minus the degree of the last dividend, and the degree of T is deg a minus that same degree. The last dividend has degree dg + dq.back(). When there is a single quotient, b divides a, and the difference for S is negative; S is then zero, so I clamp its degree to -1, the degree of the zero polynomial.

Expecting those degrees is fair to the routine. Its header promises the reduced cofactors, with S below dB and T below dA when G = 1, and dividing both inputs by the gcd carries the same argument over to a larger G. Within such bounds the pair S, T is unique, so the planted degrees are the only right answer. Together with the identity S * a + T * b = G, which expect_gcd checks already, they pin the result completely without storing expected cofactors.

One sequence has to be excluded: a lone quotient of degree 0. Then a is a constant multiple of b, and many constant pairs S, T satisfy the identity, so the inputs do not determine the cofactors. A first quotient of degree 0 followed by others is fine and useful, because it makes a and b equally long. I state this condition at the helper, and the random test respects it by lowering only the first degree, and only when further quotients follow.

Take the quotient degrees 1, 4, 1, 1 with a constant gcd. The remainder degrees are 7, 6, 2, 1, 0, so the second division drops four degrees at once. The last dividend has degree 1, hence S must have degree 5 and T degree 6. Random inputs of degree 7 and 6 over a word prime would almost surely go 7, 6, 5, 4, 3, 2, 1, 0 instead and never meet the quotient of degree 4.

For OptionalCofactors I choose the quotient degrees 3, 1, 2, 2 and a gcd of degree 3. The inputs keep the degrees 11 and 8 that they have today, but the remainder degrees become 11, 8, 7, 5, 3, so a short step and two long ones follow the first division. S must then have degree 3 and T degree 6. The comparison of G with its planted value stays, now without depending on the seed, and the caveat in the comment disappears.

While I am there, I also want that test to compare G in the runs where just one cofactor is requested. At present only_s is checked for S and for the unset degree of T, and only_t the other way round, but neither has its G compared with the full run. G serves as scratch space for the quotient products until the gcd is copied into it, so a fault tied to a skipped cofactor could show there first.

A fixed table should cover the shapes worth naming: only short steps, equal degrees, a long step at the start, in the middle or at the end, long steps throughout, and b dividing a. I run each with gcd degrees 0 and 3 and in both input orders. In the exchanged order the expected degrees of S and T simply change places, since a cofactor belongs to its polynomial. A second test draws the quotient degrees at random, so that long and short steps mix in orders I did not think of.

Failures must be easy to trace, so the messages carry the prime, the quotient degrees and the degree of the gcd, and the random test also gives its iteration. Both new tests take seeds of their own, so they do not disturb the draws of others. The helper moves polynomials from one step to the next, which calls for the utility header. The opening comment should mention the backward construction, as it describes how results are proved. No production code has to change, and I expect polgcdext64s to satisfy all of this as it stands.

@@ -3,7 +3,9 @@
  * random inputs. Most tests go through the local gcdext, which builds guarded arrays, calls the
  * routine once and returns G, S and T both as polynomials and as reported degrees. expect_gcd then
  * proves a result from its defining properties, so no second gcd algorithm is needed as a
- * reference. Zero inputs end the process, so they bypass the wrapper and run as a death test.
+ * reference. Where a test has to know the gcd or the division steps in advance, plant runs
+ * Euclid's algorithm backwards from chosen quotient degrees. Zero inputs end the process, so they
+ * bypass the wrapper and run as a death test.
  */
 #include "dense/gcdext.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace lift {
@@ -100,6 +103,39 @@
     EXPECT_EQ(test::naive_add(test::naive_mul(r.s, a, p), test::naive_mul(r.t, b, p), p), r.g);
 }
 
+// Inputs whose gcd and remainder degrees are known before the routine runs.
+struct Planted {
+    Dense a, b, g;         // g is the monic gcd
+    int dS = -1, dT = -1;  // the degrees of the reduced cofactors
+};
+
+// Euclid's algorithm run backwards: from a random gcd of degree dg and the remainder 0, each step
+// forms dividend = quotient * divisor + remainder. Dividing a by b then gives quotients of exactly
+// the degrees dq, first to last, whatever the seed and the prime. Degrees after the first must be
+// at least 1. The first may be 0, which makes deg a = deg b, but not when it is the only one: a
+// would be a constant times b, and the cofactors would not be determined.
+Planted plant(std::mt19937_64& rng, const std::vector<int>& dq, int dg, std::int64_t p) {
+    Dense upper = test::random_dense(rng, dg, p), lower;
+    const Dense g = test::naive_monic(upper, p);
+    for (auto d = dq.rbegin(); d != dq.rend(); ++d) {
+        Dense next = test::naive_add(test::naive_mul(test::random_dense(rng, *d, p), upper, p), lower, p);
+        lower = std::move(upper);
+        upper = std::move(next);
+    }
+    // The cofactors are built from all quotients but the last, so their degrees are deg b and
+    // deg a less that of the last dividend. With one quotient b divides a, and S is zero.
+    const int last = dg + dq.back();
+    return {upper, lower, g, std::max(lower.deg - last, -1), upper.deg - last};
+}
+
+// expect_gcd, and beyond it the planted gcd itself and the exact cofactor degrees.
+void expect_planted(const Planted& in, const GcdResult& r, std::int64_t p) {
+    EXPECT_EQ(r.g, in.g);
+    EXPECT_EQ(r.dS, in.dS);
+    EXPECT_EQ(r.dT, in.dT);
+    expect_gcd(in.a, in.b, r, p);
+}
+
 // A non-zero constant is a unit, so the gcd is 1 = 0 * a + T * 7. Modulo 101 that gives T = 29, as
 // 7 * 29 = 203 = 2 * 101 + 1.
 TEST(GcdExt, ConstantDivisor) {
@@ -138,6 +174,34 @@
     EXPECT_LE(r.dS, 3);
     EXPECT_LE(r.dT, 4);
     expect_gcd(a, b, r, p);
+}
+
+// Over a word-size prime the remainders of random inputs nearly always lose one degree per step
+// once the first division is done, so longer quotients further down have to be planted.
+TEST(GcdExt, PlantedQuotientDegrees) {
+    const std::vector<int> sequences[] = {
+        {1, 1, 1, 1, 1},  // short steps only
+        {0, 1, 1, 1},     // equal degrees
+        {0, 3, 2},        // equal degrees, then long steps
+        {6, 1, 1},        // a long step at the start,
+        {1, 4, 1, 1},     // in the middle
+        {1, 1, 1, 5},     // and at the end
+        {3, 2, 4, 2},     // long steps only
+        {5},              // b divides a
+    };
+    std::mt19937_64 rng(kSeed + 4);
+    for (std::int64_t p : test::kTestPrimes) {
+        for (const auto& dq : sequences) {
+            for (int dg : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "p=" << p << " dq=" << testing::PrintToString(dq) << " dG=" << dg);
+                const Planted in = plant(rng, dq, dg, p);
+                expect_planted(in, gcdext(in.a, in.b, p, true, true), p);
+                // Each cofactor degree goes with its polynomial when the inputs change places.
+                const Planted exchanged{in.b, in.a, in.g, in.dT, in.dS};
+                expect_planted(exchanged, gcdext(in.b, in.a, p, true, true), p);
+            }
+        }
+    }
 }
 
 TEST(GcdExt, ExchangedInputsExchangeCofactors) {
@@ -165,23 +229,24 @@
     std::mt19937_64 rng(kSeed + 2);
     for (std::int64_t p : test::kWordPrimes) {
         SCOPED_TRACE(p);
-        const Dense c = test::random_dense(rng, 3, p);
-        const Dense a = test::naive_mul(c, test::random_dense(rng, 8, p), p);
-        const Dense b = test::naive_mul(c, test::random_dense(rng, 5, p), p);
+        // The remainder degrees are 11, 8, 7, 5, 3: short and long steps after the first one.
+        const Planted in = plant(rng, {3, 1, 2, 2}, 3, p);
+        const Dense &a = in.a, &b = in.b;
         const auto both = gcdext(a, b, p, true, true);
         const auto none = gcdext(a, b, p, false, false);
         EXPECT_EQ(none.g, both.g);
         EXPECT_EQ(none.dS, kUnset);
         EXPECT_EQ(none.dT, kUnset);
         const auto only_s = gcdext(a, b, p, true, false);
+        EXPECT_EQ(only_s.g, both.g);
         EXPECT_EQ(only_s.s, both.s);
         EXPECT_EQ(only_s.dT, kUnset);
         const auto only_t = gcdext(a, b, p, false, true);
+        EXPECT_EQ(only_t.g, both.g);
         EXPECT_EQ(only_t.t, both.t);
         EXPECT_EQ(only_t.dS, kUnset);
-        // This holds only while the factors of degree 8 and 5 have nothing in common themselves;
-        // another seed could draw a pair that does, and G would be a proper multiple of c.
-        EXPECT_EQ(both.g, test::naive_monic(c, p));
+        // The runs above are compared with this one, so it is proved on its own.
+        expect_planted(in, both, p);
     }
 }
 
@@ -222,6 +287,24 @@
     }
 }
 
+// Random quotient degrees, so that long and short steps follow one another in any order.
+TEST(GcdExt, RandomQuotientDegrees) {
+    std::mt19937_64 rng(kSeed + 5);
+    for (std::int64_t p : test::kTestPrimes) {
+        for (int it = 0; it < 50; ++it) {
+            std::vector<int> dq(1 + rng() % 5);
+            for (int& d : dq) d = 1 + static_cast<int>(rng() % 4);
+            // Only a first quotient with others after it may be constant.
+            if (dq.size() > 1) --dq.front();
+            const int dg = static_cast<int>(rng() % 4);
+            SCOPED_TRACE(testing::Message() << "p=" << p << " dq=" << testing::PrintToString(dq) << " dG=" << dg
+                                            << " it=" << it << " seed=" << kSeed + 5);
+            const Planted in = plant(rng, dq, dg, p);
+            expect_planted(in, gcdext(in.a, in.b, p, true, true), p);
+        }
+    }
+}
+
 TEST(GcdExtDeathTest, ZeroInput) {
     Words a{1, 2}, w(8), g(4), s(4), t(4);
     // The array holds ordinary coefficients in every case; the degree -1 alone marks an input as
